The browser backend does not start or end cleanly. Keys and clicks that the page queued before the screen opened still reach the game, although opening is meant to start with no input. Each time the page reports that it is closing, the program is told to exit again, which can interrupt the saving of the game in progress. When the program ends, the page keeps its line input, its hidden cursor and its question before leaving. A new screen should start with no old keys, clicks or button state, a close should end the program once, even when it came before opening, and an ended program should leave the page as a visitor expects.

The page has its own queue of inputs, and `TakeKeys` moves them into the program's queue through `orvande_take_input`. So there are two queues, and `BrowserOpen` empties just one of them: it calls `ClearKeys` and `buttons.LetGo`, but the inputs still held by the page stay there. The next call of `TakeKeys` delivers them as if they had been given to the open screen. That defeats the purpose of clearing anything at opening.

Suppose the page holds "Enter" and then "ArrowUp" when `BrowserOpen` runs. Under the present code `ClearKeys` leaves the program's queue empty, and the first `TakeKeys` then queues 13 for Enter, followed by 0 and 72 for the extended key. The game's first prompt would be answered by keys typed at a page that was probably still loading. With the page's queue emptied during opening, that first `TakeKeys` finds nothing, and the game waits for a key typed at its own screen.

Emptying the page's queue cannot simply discard everything, because the page's closing travels in the same queue. If the page holds "a" and then a close, the "a" should go, but the program still has to end. Today the close is kept by accident, since the first `TakeKeys` reaches it and throws `ProgramExit{0}`. I keep that result on purpose: `DropInputs` notes the close, `BrowserOpen` finishes normally, and the next `TakeKeys` throws before it takes anything else.

I considered throwing directly from `BrowserOpen` when a close is found. `BrowserOpen` reports its outcome through a return value and an error text, and an exception in the middle of opening would be new to whatever calls it. Leaving the throw to `TakeKeys` keeps `ProgramExit` coming from the place it comes from now.

The second weakness is in the `PageClosing` branch, which throws every time it sees that input. `ProgramExit` is meant to be caught at the entry point, and the game in progress is kept on the way out. If the page queues two closes, the first throw starts that winding up while the second close still waits. Any handling of events during the save, for example through a reading of the time, would take it and throw a fresh `ProgramExit` out of the very work that protects the game.

A three-valued state covers both needs. `Closing::No` means that nothing has been said, `Closing::Noted` that the page has given a close the program does not know about yet, and `Closing::Told` that `ProgramExit` has been thrown. For two closes in a row, the first moves the state from `No` to `Noted` and then to `Told`, and throws. The second finds `Told`, so `NoteClosing` changes nothing, `TellClosing` returns, and the loop continues. A single bool could not tell a close that is still owed from one already delivered.

The state is set to `Told` before the throw, because nothing after a throw in `TellClosing` would run. I leave keys and clicks after a close as they are: they still go into the program's queue when events are next handled. Only the repeated close is passed over, which is the part that can do harm. This relies on nothing between the input code and the entry point swallowing `ProgramExit`. The declaration says that the entry point catches it, but that is still worth checking.

When a screen is opened after an earlier one was told to close, the new screen must be able to receive a close of its own. `BrowserOpen` therefore turns `Told` back into `No` before it drops the old inputs. It does not touch `Noted`, because a close noted at one opening and not yet delivered must not be lost if the screen is opened again before any event is handled.

The button state needs the same care. `LetGo` is described as the response to lost focus, where nothing is held any more but presses already queued can still be read. `QueuedButtons` also counts presses that wait, and `ClearKeys` removes the whole queue, clicks included. After that a count of waiting presses would probably be stale, and a button does not count as held while a press of it is thought to wait. Assigning a fresh `QueuedButtons{}` avoids depending on what `LetGo` resets. The class is a plain value with initialised members, so the assignment is cheap and needs nothing new from its declaration.

A press made before opening is dropped while its release may arrive afterwards. That release then names a button which the program does not count as held. The present code already has this situation, since focus can be lost between a press and its release, so I expect `Release` to tolerate it.

The end of the session has the opposite fault: it leaves settings on the page. `BrowserOpen` calls `orvande_show_cursor(0)`, but `BrowserClose` only presents the last frame, clears `open` and calls `orvande_closed`. The page's own handling of `closed` may repair some of this, but the backend made the settings and should withdraw them itself. Showing the cursor and withdrawing the game in progress are both harmless to repeat, so `BrowserClose` does them unconditionally, before it announces the end.

Line input is worse off, because `BrowserLineInput` does nothing once `open` is false. If `ProgramExit` leaves a line half typed and the screen closes before the reading is reported as over, the late report is ignored and the page goes on offering its text field. I remember the last value sent in `lineInput` and end the reading in `BrowserClose` only when one is active. I make this one conditional because ending a line input may move the focus on the page, and a page with no reading in progress should not get that call.

For the input code itself, I give one taken input a small struct, `PageInput`, and one function that fetches it. Both `TakeKeys` and `DropInputs` need the buffer for the name and the array for the place, and two copies of that setup could drift apart. With five kinds of input in the loop, a `switch` over the existing constants reads better than the chain of comparisons. The order is unchanged: inputs are handled one by one as the page gave them, and a first close still stops the loop at once, leaving the later inputs with the page. Key mapping, the F12 screenshot and the place of a press get the same values as before.

A test of this needs a page object with a queue that the test can fill. It should pin down that "Enter" queued before opening gives no code afterwards, that a close queued before opening throws `ProgramExit` with code 0 at the first handling of events, and that a second close does not throw. It should also check that closing during a line input calls `lineInput(false)` once, shows the cursor and clears the in-progress mark before `closed` runs. The mapping tests that run natively call `MapBrowserKey` directly, and its behaviour does not change.

@@ -2,7 +2,9 @@
 // the pointer's state; the program takes them while it polls, draws the
 // framebuffer into the canvas, and in every wait hands the page its turn
 // through Asyncify, so that the tab stays responsive and idle while the game
-// waits for a key. A native build has the key mapping only.
+// waits for a key. What the page queued before the screen opened is dropped,
+// and what the program set on the page is undone when it ends. A native build
+// has the key mapping only.
 #include "platform/browser.h"
 
 #include <array>
@@ -140,6 +142,15 @@
 namespace {
 
 bool open = false;
+
+// The page's closing ends the program once: noted when the page gives it,
+// told by ProgramExit when the inputs are taken. A further one is then passed
+// over, so that it does not break into the program's winding up.
+enum class Closing { No, Noted, Told };
+Closing closing = Closing::No;
+
+bool lineInput = false;  // the page was told that a line is being read
+
 std::vector<std::uint32_t> rgba;
 std::uint64_t presented = ~std::uint64_t{0};
 double lastPresent = 0, lastYield = 0;
@@ -170,24 +181,66 @@
 // What orvande_take_input returns besides a key's flags (0 to 3).
 constexpr int PressInput = 4, ReleaseInput = 8, FocusLost = 16, PageClosing = 32;
 
+// One input of the page, as orvande_take_input gives it.
+struct PageInput {
+    int kind = -1;                // a key's flags, or one of the kinds above
+    std::array<char, 64> name{};  // a key's name
+    std::array<int, 3> place{};   // a press's place; last, the button of a press or release
+};
+
+// Takes the page's next input; false when none waits.
+bool NextInput(PageInput& input) {
+    input.kind = orvande_take_input(input.name.data(), static_cast<int>(input.name.size()),
+                                    input.place.data());
+    return input.kind >= 0;
+}
+
+void NoteClosing() {
+    if (closing == Closing::No) closing = Closing::Noted;
+}
+
+// As the window's close button: the game in progress is kept.
+void TellClosing() {
+    if (closing != Closing::Noted) return;
+    closing = Closing::Told;
+    throw ProgramExit{0};
+}
+
+// Drops what the page queued before the screen was open: it was not meant for
+// the program. A closing among it is noted, and told by the next TakeKeys.
+void DropInputs() {
+    for (PageInput input; NextInput(input);)
+        if (input.kind == PageClosing) NoteClosing();
+}
+
+void TakePageKey(const PageInput& input) {
+    const MappedKey k =
+        MapBrowserKey(input.name.data(), (input.kind & 1) != 0, (input.kind & 2) != 0);
+    if (k.screenshot) SaveScreenshot();
+    for (int i = 0; i < k.count; ++i) QueueKey(k.codes[i]);
+}
+
 // The page's inputs into the queue, in their order.
 void TakeKeys() {
-    char name[64];
-    std::array<int, 3> place{};
-    for (int kind; (kind = orvande_take_input(name, sizeof name, place.data())) >= 0;) {
-        if (kind == PressInput) {
-            buttons.Press(place[2], place[0], place[1]);
-        } else if (kind == ReleaseInput) {
-            buttons.Release(place[2]);
-        } else if (kind == FocusLost) {
-            buttons.LetGo();
-        } else if (kind == PageClosing) {
-            // As the window's close button: the game in progress is kept.
-            throw ProgramExit{0};
-        } else {
-            const MappedKey k = MapBrowserKey(name, (kind & 1) != 0, (kind & 2) != 0);
-            if (k.screenshot) SaveScreenshot();
-            for (int i = 0; i < k.count; ++i) QueueKey(k.codes[i]);
+    TellClosing();  // one noted while the screen was being opened
+    for (PageInput input; NextInput(input);) {
+        switch (input.kind) {
+            case PressInput:
+                buttons.Press(input.place[2], input.place[0], input.place[1]);
+                break;
+            case ReleaseInput:
+                buttons.Release(input.place[2]);
+                break;
+            case FocusLost:
+                buttons.LetGo();
+                break;
+            case PageClosing:
+                NoteClosing();
+                TellClosing();
+                break;
+            default:
+                TakePageKey(input);
+                break;
         }
     }
 }
@@ -201,8 +254,14 @@
 bool BrowserOpen(std::string*) {
     open = true;
     presented = ~std::uint64_t{0};
+    // Only what is given from here on counts: nothing stays of an earlier
+    // screen's input, nor of what the page queued before this one.
     ClearKeys();
-    buttons.LetGo();
+    buttons = QueuedButtons{};
+    // A closing already told belonged to the earlier screen; one only noted
+    // is still owed to the program.
+    if (closing == Closing::Told) closing = Closing::No;
+    DropInputs();
     orvande_show_cursor(0);
     Present();
     lastYield = emscripten_get_now();
@@ -214,6 +273,14 @@
 void BrowserClose() {
     if (!open) return;
     PresentIfChanged();
+    // The page gets back what the program had set on it: no line is read any
+    // more, the cursor shows, and leaving the page needs no question.
+    if (lineInput) {
+        lineInput = false;
+        orvande_line_input(0);
+    }
+    orvande_show_cursor(1);
+    orvande_in_progress(0);
     open = false;
     orvande_closed();
 }
@@ -263,7 +330,9 @@
 }
 
 void BrowserLineInput(bool reading) {
-    if (open) orvande_line_input(reading ? 1 : 0);
+    if (!open) return;  // BrowserClose has ended the line
+    lineInput = reading;
+    orvande_line_input(reading ? 1 : 0);
 }
 
 void BrowserGameInProgress(bool inProgress) { orvande_in_progress(inProgress ? 1 : 0); }
